The leader tests build every leader with the extrusion along +Z, so the rule that decides whether the last segment counts as horizontal is never checked in another extrusion frame. Let a test choose the extrusion of the leader it adds. Check the 15 degree limit closely on both sides, for segments running either way, in the +Z frame and in the +X frame.

The fixture's `Add` passes `ZAxis3D` straight to the `TLeader_` constructor, so a leader made through it always starts with the world Z axis as its extrusion. `IsLastSegmentHorizontal` is documented as testing the last segment against the X axis of the extrusion frame, within 15 degrees either way. With a +Z extrusion that axis is the world X axis. An implementation that ignored the extrusion and always measured against world X would therefore give the same answers for such leaders, and a test built on `Add` alone could not tell the two apart.

I give `Add` a second parameter, `extrusion`, that defaults to `ZAxis3D`, and pass it on to the constructor. Calls with only a point list keep building the same leader. Calling `SetExtrusion` after `Add` would also work, but the extrusion is a constructor argument already, and an entity built with its final value needs no change notification before the check. A separate helper for tilted leaders would only repeat the construction and the hand-over to the list.

The new test asks `IsLastSegmentHorizontal` directly instead of reading the answer from a drawn hook. A +X frame spans the world YZ plane, and captured lines are probably compared in x and y only, so a drawing would show little of it. The test describes each frame by its extrusion and its two in-plane axes. By the arbitrary-axis rule, +Z has world X and Y as its axes, and +X has world Y and Z. The last vertex is placed 10 units from the bend at a given angle in that plane, so one table of angles serves both frames.

The angles 14 and 16 bracket the limit for a segment along the axis, 166 and 164 do so for one running the other way, and -14 and -16 do so below the axis. The values 0, 90 and 180 are the plain cases. I leave out exactly 15, because rounding in the sine and cosine would decide it, and the documentation does not say which side the limit belongs to. The first segment always runs along the frame's Y axis, at 90 degrees to its X axis, so a check that looked at the wrong segment would fail the horizontal cases.

Take the vertices (0, 0, 0), (0, 0, 20) and (0, 10, 20). Through the present `Add` the last segment runs along world Y, at 90 degrees to the X axis of the +Z frame, so it is not horizontal. With +X passed as the extrusion, the same segment lies along the frame's X axis, and the test expects true. In the +Z frame, 14 degrees puts the last vertex at about (9.70, 22.42, 0) and must give true, while 16 degrees puts it at about (9.61, 22.76, 0) and must give false. A failure message carries the angle and the x component of the extrusion, which is enough to identify the case.

@@ -37,8 +37,8 @@
     // The reference is taken before the move and stays good afterwards, because moving the
     // unique_ptr hands over ownership without relocating the leader. The list owns it from then
     // on.
-    TLeader_& Add(const TPointList& points) {
-        auto leader = std::make_unique<TLeader_>(1, 1.0, true, ZAxis3D, 7, 0, 0, &list, 31, QString());
+    TLeader_& Add(const TPointList& points, const TPoint3D& extrusion = ZAxis3D) {
+        auto leader = std::make_unique<TLeader_>(1, 1.0, true, extrusion, 7, 0, 0, &list, 31, QString());
         TLeader_& ref = *leader;
         ref.SetLeaderPoints(points);
         list.AddEntity(std::move(leader));
@@ -170,6 +170,33 @@
     }
 }
 
+TEST_F(LeaderTest, LastSegmentIsHorizontalWithin15DegreesOfTheExtrusionFrame) {
+    // The in-plane axes follow from the arbitrary-axis rule: an extrusion along +X has its X axis
+    // along world Y and its Y axis along world Z.
+    struct Frame {
+        TPoint3D extrusion;
+        TPoint3D xAxis;
+        TPoint3D yAxis;
+    } frames[] = {{ZAxis3D, XAxis3D, YAxis3D}, {XAxis3D, YAxis3D, ZAxis3D}};
+    // Exactly 15 degrees is left out, since rounding would decide it.
+    struct Case {
+        double degrees;
+        bool horizontal;
+    } cases[] = {{0, true},    {14, true},  {16, false},  {90, false}, {164, false},
+                 {166, true}, {180, true}, {-14, true}, {-16, false}};
+    for (const Frame& f : frames)
+        for (const Case& c : cases) {
+            const double a = c.degrees * M_PI / 180;
+            // The first segment is perpendicular to the frame's X axis, so only the last one can
+            // make the answer true.
+            const TPoint3D bend = f.yAxis.Scale(20);
+            const TPoint3D last = bend + f.xAxis.Scale(10 * std::cos(a)) + f.yAxis.Scale(10 * std::sin(a));
+            TLeader_& leader = Add({{0, 0, 0}, bend, last}, f.extrusion);
+            EXPECT_EQ(leader.IsLastSegmentHorizontal(), c.horizontal)
+                << c.degrees << " degrees, extrusion x " << f.extrusion.x;
+        }
+}
+
 TEST_F(LeaderTest, WithoutAnnotationTheHookStartsAtTheVertexButStillGrowsBySlope) {
     const TPoint3D last = Polar({20, 0, 0}, 10, 30);
     TLeader_& leader = Hooked({{0, 0, 0}, {20, 0, 0}, last});
